The transport tests never exercise the third argument of `Transport::send`, the token that says the process is leaving. The harness also throws away the token given to each pause, so a stop that arrives during a pause goes unchecked. Cover what happens when leaving is requested before a send, during a request and during a pause, and when a stop arrives during a pause. Also check that the transport's own pause lasts its time and ends early on a stop. A mistake here would delay shutdown or lose queued events. Existing checks must stay.

`Transport::send` takes a body and two tokens, `stop` and `leaving`. The stop test calls it with the body and a stop token only, and the no-network test passes the body alone. The header gives `leaving` its own contract: a failed attempt ends the send with false at once, with no retry and no pause, and a pause under way ends. That contract matters at process exit, so it deserves checks of its own.

The second weakness is in `Harness`. Its pause callback has an unnamed `std::stop_token` parameter and stores only the length of the pause. If `Transport` handed the pause a token that never reacts to anything, the recorded numbers would still be 0.5 and 1.5. The comment there even says that the token is ignored.

The stop test does build its `Transport` without a pause callback, so the real pause is in use. However, its stop is timed to arrive while the request hangs on a reply held for 30 s. At most it shows what a pause does once the stop has already happened. A stop that arrives in the middle of a pause is a different moment, and the 5 s bound says little about it because the two normal pauses add up to only 2 s.

I want these new checks to be deterministic where possible. A helper thread that tries to hit a half-second pause would be sensitive to scheduling. Instead, I give `Harness` an optional `onPause` function, which receives the token while the pause is notionally under way. The test can then request a stop from inside the pause and read the token immediately. When `onPause` is unset, the callback records the length and returns, as it does today.

Inside the hook I compare the pause's token with the source before making the request, and then expect the token to be requested afterwards. The first comparison catches a token that is already stopped for no reason, while the second catches one that is not connected to the source. The same form works for `stop` and for `leaving`, because `Pause` receives a single token and that token is its only way to learn that it should end.

For leaving during a pause, take a server scripted with two 500 replies. The harness of today would record 0.5 and would have no means of making the request at that point. With the hook, the request is made in the 0.5 s pause, and the expected list of pauses is exactly 0.5. The 1.5 s pause must not follow, because any failed attempt after the request ends the send without a pause.

I deliberately do not count requests in that test. The header says clearly that no pause follows and that the batch stays queued, but it is less explicit about whether an attempt may still start after an interrupted pause. Both scripted replies are failures, so false is the right answer either way.

The stop case needs similar care. The header promises that a stop ends a pause at once, and the session promises that a stopped exchange ends with an error. It does not say whether `send` asks for a second, already stopped pause before it returns. I therefore check that the first pause is 0.5, that every pause's token is requested once the stop is made, and that the result is false.

When leaving is requested before the send, a small table fits best. A 200 or a 404 still finishes the batch, a 408 keeps it, and a 500 or a 304 keeps it without a retry. In the failing rows the second scripted reply is 200. For example, with 500 then 200, a wrong retry would return true after two requests, whereas the expected outcome is false after one request and an empty list of pauses.

A refused connection reaches the failure path without any HTTP status, so it gets its own check with leaving requested. Normally that situation gives two transport error lines, for attempts 0 and 1, and pauses of 0.5 and 1.5. With leaving requested, I expect no pauses and no line for attempt 1. I leave open whether a line for attempt 0 appears, since the header does not tie diagnostics to leaving.

That check needs an address where nothing listens, which the no-network test currently builds in an inner scope with a `closedPort` variable. I move this into `urlWithoutListener`, which returns the URL of a server that is destroyed as the function returns. The no-network test then uses the same helper, and its assertions about lines and pauses stay as they are.

Leaving is softer than stop in one more respect: the header describes its effect on failed attempts and on pauses, not on an exchange in flight. So a reply held for 300 ms and then answered with 200 should still deliver the batch when leaving is requested meanwhile. The test needs the same thread as the stop test, one that waits for the first request and then makes its request, so I share it as `stopOnFirstRequest`. It keeps the 5 s fallback, which means that a missing request cannot block the test. The helper takes the `std::stop_source` by value, which is safe because copies share one stop state, and it holds the server by reference, so each test joins the thread before the server goes away. If the thread is slow, the 200 simply arrives first and the expected result is the same.

What remains is the real pause, because the hook shows only that the token is connected. `Transport::sleepUnlessStopped` is public and static, so it can be called directly without a server. With 0.05 s and no stop it must last at least 0.04 s, where the margin allows for rounding. With 30 s it must return within 5 s, both when the stop precedes the call and when another thread makes it about 50 ms later. Those bounds are far enough apart to tolerate a loaded machine.

The surrounding text has to follow. The `Harness` comment can no longer say that the token is ignored; the true reason for bypassing it in the stop test is that its pauses do not wait. The comment at the top should also say where stop and leaving requests are made. The callback type and the token are now named directly in the tests, so I include `<functional>` and `<stop_token>`.

@@ -4,6 +4,8 @@
  * record lines and pauses, so retry delays are compared as numbers and not waited out. Where the
  * answer matters, the replies are scripted on the server before send is called. A result of true
  * means the batch is finished with, delivered or dropped; false means the caller must keep it.
+ * Stop and leaving requests are made before send, while a request hangs, or from inside a pause
+ * through Harness::onPause. Transport's own pause function is timed separately, without a server.
  */
 #include "analytics/CurlHttpSession.h"
 #include "analytics/Transport.h"
@@ -11,6 +13,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <stop_token>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -35,6 +39,23 @@
   return std::make_shared<CurlHttpSession>(CurlHttpSession::Options{.allowPlainHttpToLoopbackForTesting = true});
 }
 
+// The server ends before its address is used, so the address is well formed but nothing listens
+// there.
+std::string urlWithoutListener() {
+  LoopbackHttpServer gone;
+  return gone.url("/ingest");
+}
+
+// Waiting for the first request makes the stop arrive while send waits for the reply. If no
+// request comes, the stop is still made after 5 s, so a test cannot block here. The caller joins
+// the thread before the server ends.
+std::thread stopOnFirstRequest(const LoopbackHttpServer& server, std::stop_source source) {
+  return std::thread([&server, source]() mutable {
+    server.waitForRequests(1, std::chrono::seconds(5));
+    source.request_stop();
+  });
+}
+
 StrideMetricsConfiguration configFor(const std::string& url, bool debug = true) {
   return {"0b7c2a4e-5d1f-4c3a-9e8b-2f6d1a0c9e7b", kTransportKey, "lanternfly", url, 30, 100, debug};
 }
@@ -43,13 +64,21 @@
 struct Harness {
   std::vector<std::string> lines;
   std::vector<double> pauses;
+  // Called during each pause with the token that pause was given. While it is unset, a pause only
+  // records its length.
+  std::function<void(const std::stop_token&)> onPause;
   // Both callbacks capture this, so the Harness must stay in place and outlive the Transport it
-  // makes. The stop token is ignored here, which is why the stop test builds its Transport without
-  // a Harness.
+  // makes. No pause waits here, which is why the test that stops a hanging request builds its
+  // Transport without a Harness.
   Transport make(const StrideMetricsConfiguration& config, std::shared_ptr<HttpSession> session = loopbackSession()) {
     return Transport(
         config, std::move(session), [this](std::string_view line) { lines.emplace_back(line); },
-        [this](std::chrono::duration<double> s, std::stop_token) { pauses.push_back(s.count()); });
+        [this](std::chrono::duration<double> s, std::stop_token token) {
+          pauses.push_back(s.count());
+          if (onPause) {
+            onPause(token);
+          }
+        });
   }
 };
 
@@ -123,15 +152,8 @@
 }
 
 TEST(Transport, NoNetworkGivesTwoTransportErrorsAndKeepsTheBatch) {
-  // The inner scope ends the server before its port is used, so the address is well formed but
-  // nothing listens there.
-  uint16_t closedPort;
-  {
-    LoopbackHttpServer gone;
-    closedPort = gone.port();
-  }
-  Harness harness;
-  EXPECT_FALSE(harness.make(configFor("http://127.0.0.1:" + std::to_string(closedPort) + "/ingest")).send(kBody));
+  Harness harness;
+  EXPECT_FALSE(harness.make(configFor(urlWithoutListener())).send(kBody));
   ASSERT_EQ(harness.lines.size(), 2u);
   // Attempts are numbered from 0. The text after the number is the error's own wording and is left
   // open.
@@ -241,14 +263,116 @@
   Transport transport(configFor(server.url()), loopbackSession(), [](std::string_view) {});
   std::stop_source stop;
   auto start = std::chrono::steady_clock::now();
-  // Waiting for the first request makes the stop arrive while send hangs on the reply. If no
-  // request comes, the stop is still made after 5 s, so the test cannot block here.
-  std::thread stopper([&] {
-    server.waitForRequests(1, std::chrono::seconds(5));
-    stop.request_stop();
-  });
+  std::thread stopper = stopOnFirstRequest(server, stop);
   EXPECT_FALSE(transport.send(kBody, stop.get_token()));
   stopper.join();
   // The reply is held for 30 s, so finishing within 5 s shows that the request was cut short.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
+
+TEST(Transport, StopDuringAPauseReachesThatPauseAndKeepsTheBatch) {
+  LoopbackHttpServer server;
+  server.script({{500, ""}, {500, ""}});
+  std::stop_source stop;
+  Harness harness;
+  harness.onPause = [&](const std::stop_token& token) {
+    // The pause's token follows the caller's: not requested before the stop, requested after it.
+    EXPECT_EQ(token.stop_requested(), stop.stop_requested());
+    stop.request_stop();
+    EXPECT_TRUE(token.stop_requested());
+  };
+  EXPECT_FALSE(harness.make(configFor(server.url())).send(kBody, stop.get_token()));
+  ASSERT_FALSE(harness.pauses.empty());
+  EXPECT_EQ(harness.pauses.front(), 0.5);
+}
+
+TEST(Transport, LeavingBeforeTheSendAllowsOneAttemptAndNoPause) {
+  struct Case {
+    const char* name;
+    std::vector<Reply> replies;
+    bool finished;
+  };
+  // Where the first reply is a failure, the second would deliver the batch, so a retry would show
+  // in the result as well as in the request count.
+  const std::vector<Case> cases = {
+      {"200 delivers", {{200, ""}}, true},
+      {"404 refuses for good", {{404, ""}}, true},
+      {"408 keeps the batch", {{408, ""}}, false},
+      {"500 is not retried", {{500, ""}, {200, ""}}, false},
+      {"304 is not retried", {{304, ""}, {200, ""}}, false},
+  };
+  std::stop_source leaving;
+  leaving.request_stop();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackHttpServer server;
+    server.script(c.replies);
+    Harness harness;
+    EXPECT_EQ(harness.make(configFor(server.url())).send(kBody, {}, leaving.get_token()), c.finished);
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_THAT(harness.pauses, IsEmpty());
+  }
+}
+
+TEST(Transport, LeavingWithoutNetworkGivesUpAfterTheFirstAttempt) {
+  std::stop_source leaving;
+  leaving.request_stop();
+  Harness harness;
+  EXPECT_FALSE(harness.make(configFor(urlWithoutListener())).send(kBody, {}, leaving.get_token()));
+  EXPECT_THAT(harness.pauses, IsEmpty());
+  for (const auto& line : harness.lines) {
+    EXPECT_THAT(line, Not(HasSubstr("transport error attempt 1")));
+  }
+}
+
+TEST(Transport, LeavingDuringAPauseEndsItAndNoOtherPauseFollows) {
+  LoopbackHttpServer server;
+  server.script({{500, ""}, {500, ""}});
+  std::stop_source leaving;
+  Harness harness;
+  harness.onPause = [&](const std::stop_token& token) {
+    EXPECT_EQ(token.stop_requested(), leaving.stop_requested());
+    leaving.request_stop();
+    EXPECT_TRUE(token.stop_requested());
+  };
+  EXPECT_FALSE(harness.make(configFor(server.url())).send(kBody, {}, leaving.get_token()));
+  // Without the request the second failure would ask for 1.5 as well.
+  EXPECT_EQ(harness.pauses, (std::vector<double>{0.5}));
+}
+
+TEST(Transport, LeavingLetsTheRequestInFlightFinish) {
+  LoopbackHttpServer server;
+  server.setFallback({200, "", {}, std::chrono::milliseconds(300)});
+  std::stop_source leaving;
+  Harness harness;
+  Transport transport = harness.make(configFor(server.url()));
+  std::thread leaver = stopOnFirstRequest(server, leaving);
+  // Unlike a stop, leaving does not cut the exchange short, so the late 200 still delivers.
+  EXPECT_TRUE(transport.send(kBody, {}, leaving.get_token()));
+  leaver.join();
+  EXPECT_EQ(server.requestCount(), 1u);
+  EXPECT_THAT(harness.pauses, IsEmpty());
+}
+
+TEST(Transport, OwnPauseLastsItsTimeUnlessAStopIsRequested) {
+  using Seconds = std::chrono::duration<double>;
+  auto timed = [](double seconds, std::stop_token token) {
+    auto start = std::chrono::steady_clock::now();
+    Transport::sleepUnlessStopped(Seconds(seconds), std::move(token));
+    return Seconds(std::chrono::steady_clock::now() - start).count();
+  };
+  // The margin below 0.05 allows for rounding of the length.
+  EXPECT_GE(timed(0.05, {}), 0.04);
+
+  std::stop_source before;
+  before.request_stop();
+  EXPECT_LT(timed(30.0, before.get_token()), 5.0);
+
+  std::stop_source during;
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    during.request_stop();
+  });
+  EXPECT_LT(timed(30.0, during.get_token()), 5.0);
+  stopper.join();
+}
